The catalogue menu tests choose entries with the mouse or by triggering the action directly, but never with the keyboard. A user who opens a menu, moves down with the arrow key and presses Return takes a path that no test covers, and neither does anyone who backs out with Escape. Please cover both. In every catalogue menu, arrowing down to the last entry and pressing Return should send exactly that entry's script, with nothing sent before Return. Pressing Escape on a highlighted entry should close the menu, send nothing and leave the panel's address alone.

The test class has slots for triggered entries, opened titles and a clicked entry, but no slot for the keyboard. `clickedEntryIsChosen()` is the closest to what a user does: it opens a menu with a mouse click on its title and then works with an entry of the open menu. That exercises mouse handling only. Return and Escape are handled by other code inside `QMenu`, and nothing here says what the window should do after either of them.

This matters because the window reacts to keys itself. `MainWindow` has an `eventFilter()` and its own handling of Alt for the menu bar, so key events probably pass through program code on their way to an open menu. If that code ever swallowed Return or Escape, the mouse tests would still pass. Two new cases close this gap: one where Return chooses an entry, and one where Escape leaves the menu.

Both cases need an open menu, and the lines that open one sit inside the loop of `clickedEntryIsChosen()`. They take the title at `choice.category - 1`, click the centre of its geometry and wait until the menu is visible. I prefer not to copy them twice more, so I move them into a helper, `openMenu()`, which takes the category number. A macro such as `QTRY_VERIFY` returns from a void function, so it does not fit in a helper that returns a pointer. The helper therefore waits with `QTest::qWaitFor` and returns null when the menu does not appear. The caller then checks the pointer with `QVERIFY`, so the click test still fails if the menu stays closed.

For the Return case I could send Down as many times as it takes to reach an entry from the top. That relies on nothing being highlighted when the menu opens. These tests run on a real display, where a pointer resting over the popup can highlight any entry, and the count would then be off. Instead I call `setActiveAction()` on the entry just above the target and send a single Down. No event loop runs between the two calls, so a stray pointer has no chance to interfere, and the arrow key still does the final move.

The other shortcut would be to make the target itself active and only press Return. That is simpler, but it leaves out the arrow key, which is how a keyboard user gets to an entry at all. With the extra step the test can also compare `activeAction()` with the target, so a failure shows whether the move or the choice went wrong. The log is cleared before Down, and it has to be still empty after it, which pins down that moving the highlight does not choose anything.

I choose the last entry of each menu as the target, because the far end is where an offset error or a scrolled menu would show. There has to be an entry above it, so each menu needs at least two. The existing comment calls category 4 the shortest menu, and the click test already uses entry 2 there, so that holds. I still check the upper entry with `QVERIFY`, so a shorter menu would fail cleanly instead of passing a null action on.

Take category 3 as an example. The click test names entry 24 as the far end of the longest menu, so `last` is 24 there and the highlight starts on entry 23. Down must make entry 24 the active action while the log stays empty. Return must then hide the menu and leave a single call in the log, the navigation to the script of item 3/24. With the present tests, 3/24 is chosen on screen by a mouse click, and a fault limited to Return would go unnoticed.

For Escape one menu is enough, since the key does not depend on which entry is highlighted. I open category 1, highlight entry 1/1 and check that it really is active, because an empty log would mean little if nothing had been highlighted. After Escape the menu must be hidden, the log must be empty, and `url()` on the panel must return the same text as before the menu was opened. Comparing with a stored value avoids repeating the start address.

Both cases clear the log once the menu is open, just before the keys are sent, as the click test does, so calls made while the window appears do not count. The keys go straight to the menu widget with `QTest::keyClick`. They therefore do not depend on which window has the focus on the test machine, but they also do not prove that the window system delivers keys to the popup.

The expected script comes from `itemScriptFor()` as in the click test, because the new case is about which entry is chosen and not about how the script is written. The comparison covers the whole list of calls, so a Return that sent the script twice would fail as well. No production code has to change: choosing by keyboard is standard `QMenu` behaviour and should arrive at the window in the same way as a click.

@@ -54,6 +54,8 @@
     void sameEntryTwiceSendsTwice();
     void openingTitlesSendsNothing();
     void clickedEntryIsChosen();
+    void keyedEntryIsChosen();
+    void dismissedMenuSendsNothing();
     void otherEntriesAreNotCatalogueItems();
 
 private:
@@ -62,6 +64,9 @@
     // matching name, so callers check it or pick a position known to exist.
     QAction *entry(int category, int item) const;
     void showWindow();
+    // Clicks the title of a category and gives its menu once that is visible, or null when it does
+    // not come up. The window has to be on screen already.
+    QMenu *openMenu(int category);
 
     DefaultBrowserRecorder m_defaultBrowser;
     // Handed to the engine factory in init() and read by the tests afterwards: what the window
@@ -105,6 +110,14 @@
 {
     m_window->showOverDisplay();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+QMenu *TestCatalogueMenus::openMenu(int category)
+{
+    QAction *title = menuBar()->actions().at(category - 1);
+    QMenu *menu = title->menu();
+    QTest::mouseClick(menuBar(), Qt::LeftButton, {}, menuBar()->actionGeometry(title).center());
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
 }
 
 void TestCatalogueMenus::titlesInOrder()
@@ -294,10 +307,8 @@
     };
     // The shortest menu, and the longest one at its far end.
     for (const Choice choice : { Choice { 4, 2 }, Choice { 3, 24 } }) {
-        QAction *title = menuBar()->actions().at(choice.category - 1);
-        QMenu *menu = title->menu();
-        QTest::mouseClick(menuBar(), Qt::LeftButton, {}, menuBar()->actionGeometry(title).center());
-        QTRY_VERIFY(menu->isVisible());
+        QMenu *menu = openMenu(choice.category);
+        QVERIFY(menu);
         QAction *action = entry(choice.category, choice.item);
         // An action that has no place in the menu gives an empty rectangle, and there would be
         // nothing to click.
@@ -310,6 +321,48 @@
                  QStringList { navigation(
                          itemScriptFor(*catalogue().item(choice.category, choice.item))) });
     }
+}
+
+void TestCatalogueMenus::keyedEntryIsChosen()
+{
+    showWindow();
+    // The last entry of every menu, reached with the arrow key from the one above it.
+    for (int c = 1; c <= catalogue().count(); ++c) {
+        const int last = catalogue().category(c)->count();
+        QMenu *menu = openMenu(c);
+        QVERIFY(menu);
+        QAction *above = entry(c, last - 1);
+        QVERIFY(above);
+        // The start is set here and not counted from the top: a pointer resting over the menu may
+        // have highlighted any entry.
+        menu->setActiveAction(above);
+        m_log->calls.clear();
+        QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), entry(c, last));
+        // Moving the highlight chooses nothing yet.
+        QCOMPARE(m_log->calls, QStringList());
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(m_log->calls,
+                 QStringList { navigation(itemScriptFor(*catalogue().item(c, last))) });
+    }
+}
+
+void TestCatalogueMenus::dismissedMenuSendsNothing()
+{
+    showWindow();
+    const QString address = m_window->panel()->url();
+    QMenu *menu = openMenu(1);
+    QVERIFY(menu);
+    // With an entry highlighted, so that there is something Escape could choose by mistake.
+    QAction *action = entry(1, 1);
+    menu->setActiveAction(action);
+    QCOMPARE(menu->activeAction(), action);
+    m_log->calls.clear();
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(m_log->calls, QStringList());
+    QCOMPARE(m_window->panel()->url(), address);
 }
 
 void TestCatalogueMenus::otherEntriesAreNotCatalogueItems()
